Removing a socket from a routing index is spelled out twice in the hub: once when a socket is unindexed, and once when a user's sockets lose access to a channel. Both copies must also discard a set that becomes empty. Express this rule in a single place that both paths use, so that they cannot drift apart. Routing and membership behaviour must stay exactly as it is.

Each index maps a string key to a set of `ConnId`s, and taking a socket out of it needs several steps: find the key, erase the id from the set, then erase the map entry if the set is now empty. `unindex` wraps these steps in a local lambda called `drop`, which captures `conn` by reference only to read `conn.id`. `leave_channels` cannot reach that lambda, so it repeats the same steps inline on `m_by_channel`, using an if statement with an initialiser and a nested emptiness test. The last step is easy to lose: without it nothing fails visibly, but the map keeps an empty set for every past user or channel. The comment giving that reason stands only above `unindex`.

I want one free function, `erase_from_index`, that takes the index, the key and the id. It needs no access to private members, because the callers pass the map in and `Hub::ConnId` is a public type, so it can live in an unnamed namespace and the class declaration stays as it is. Calling `unindex` from `leave_channels` is not an alternative: it also removes the socket from `m_by_user` and `m_by_org`, and a socket that loses one channel must keep those entries. Keeping the lambda and tidying only the inline copy would leave the rule in two places.

Suppose `m_by_channel` holds "c1" with the set {7} and "c2" with {7, 9}. When socket 7 leaves both channels, the present inline code erases the "c1" entry altogether and leaves "c2" with {9}. The new call gives the same result, as does unindexing a socket 7 that has joined both. If the key is "c3", which the map does not contain, `find` returns `end()` and nothing changes, in the present code and in the new function alike.

The lifetime of the key deserves attention. In `leave_channels` the key is `*channel`, a string owned by `conn->channels`, and it is now passed by reference. That is safe because the map owns its own copy of the key, so erasing the map entry does not touch the argument. The call also finishes before `conn->channels.erase(channel)` runs, so the existing comment about erasing last remains true. The remark about empty sets moves to the new function, where the rule is now carried out, while the warning to call `unindex` before changing the identity fields stays with `unindex`.

Callers should notice nothing: the code that revokes a user's access still passes its predicate to `leave_channels` as before. A test should pin down that, when two sockets have joined a channel and one user leaves it, the other user's socket still receives frames for that channel, and that the leaving socket still gets frames addressed to its user. Unindexing a socket that shares a channel with another deserves the same check. The disappearance of empty sets is internal to the maps, so I would confirm that by reading the single function.

@@ -122,25 +122,32 @@
     binding->hub->remove(binding->id);
 }
 
+namespace {
+
+// Takes `id` out of the set stored under `key`; an unknown key changes nothing. A set that becomes
+// empty is erased, which keeps the maps from growing with past users and channels.
+void erase_from_index(std::map<std::string, std::set<Hub::ConnId>>& index, const std::string& key,
+                      Hub::ConnId id) {
+    auto it = index.find(key);
+    if (it == index.end())
+        return;
+    it->second.erase(id);
+    if (it->second.empty())
+        index.erase(it);
+}
+
+} // namespace
+
 // Reads the identity and channels still stored in the Conn to find its index entries, so call it
-// before changing those fields. Sets that become empty are erased, which keeps the maps from
-// growing with past users and channels. A second call does nothing.
+// before changing those fields. A second call does nothing.
 void Hub::unindex(const Conn& conn) {
-    auto drop = [&](std::map<std::string, std::set<ConnId>>& index, const std::string& key) {
-        auto it = index.find(key);
-        if (it == index.end())
-            return;
-        it->second.erase(conn.id);
-        if (it->second.empty())
-            index.erase(it);
-    };
     if (conn.authenticated) {
-        drop(m_by_user, conn.user_id);
+        erase_from_index(m_by_user, conn.user_id, conn.id);
         if (conn.org_id)
-            drop(m_by_org, *conn.org_id);
+            erase_from_index(m_by_org, *conn.org_id, conn.id);
     }
     for (const auto& channel : conn.channels)
-        drop(m_by_channel, channel);
+        erase_from_index(m_by_channel, channel, conn.id);
 }
 
 void Hub::remove(ConnId id) {
@@ -208,11 +215,7 @@
                 ++channel;
                 continue;
             }
-            if (auto joined = m_by_channel.find(*channel); joined != m_by_channel.end()) {
-                joined->second.erase(id);
-                if (joined->second.empty())
-                    m_by_channel.erase(joined);
-            }
+            erase_from_index(m_by_channel, *channel, id);
             // Erased last, because the index lookup above still uses the string this iterator
             // points to.
             channel = conn->channels.erase(channel);
